The fault sweeps only overwrite into clean places. The library sweep deletes the `.previous` copy before each attempt, and the thumbnail sweep removes the stored picture first. Yet a user's library usually has an older `.previous` copy, and covers get replaced. We want the sweeps to cover those starting states too. An older `.previous` copy must stay untouched by changes that keep nothing and be replaced by the others. A value handed over but not yet written must replace an older copy whole. A cached picture must read back as the old one or the new one. Existing cases must keep running.

The library sweep rebuilds its starting state for each attempt, and the first thing it does is unlink the `.previous` file. Then it writes the starting document, opens a store, arms the fault and makes the change. So every fault in that sweep meets a folder in which no earlier `.previous` copy exists. That is the state of a library before its first removal or large loss of tracks, and after one of those a copy stays behind.

The checks follow from that state. After the retry, the test accepts `(none)`, or the starting document if the change has `keepsPrevious` set. After the sweep it compares `folder.read(previous) == document` with `keepsPrevious`. For a change that keeps nothing, that last comparison only says that the file isn't the starting document. It says nothing about an older copy, because none is ever there.

This matters because the storage layer promises more than the sweep exercises. `StoredFile::keepPrevious` is documented to replace an older copy, and `ThumbnailFiles::write` to leave the old picture in place if the new one can't be written. Replacing a file needs different steps from creating one, since a plain link can't be made over an existing name. A mistake in those steps would pass the present tests.

I could write an older copy in every attempt instead of unlinking the file. That would be smaller, but it would give up the empty starting state, which is also real and is covered today. I therefore want both states. The natural way in this fixture is a second parameter: the fixture takes a `Change` and a bool, and `testing::Combine` pairs the entries of `changes` with both values. Each pairing is then reported as a test of its own.

In the test body I give the starting state a name. `older` is the text `older` when a copy is there and `(none)` when it isn't, which is what `TemporaryFolder::read` gives for a missing file. The attempt still unlinks first, because an earlier attempt may have left a document there, and then writes the older copy if the parameter asks for it. `folder.write` runs before `arm`, so it doesn't consume the fault.

The acceptance rule goes into one lambda, `isWhole`. The content may be `older` in any case. If the change keeps the previous document, it may also be `document` or `(none)`. When no older copy exists, this gives exactly the condition that stands there now, so nothing is loosened for the present cases. When one exists and the change keeps nothing, only the older copy passes.

I hesitate over `(none)` for a keeping change that starts with an older copy. It would be nicer to demand that the older copy survive a fault. The header says that the older one is replaced, but not that it outlives a failed replacement, and the present test already tolerates a missing copy after a fault. So I demand only what is promised: a whole file or none under a fault, and the exact document without one.

The same rule is useful at a second moment. The test already reopens the store after the fault, as if the process had been killed, and checks the track counts. It doesn't look at `.previous` there, only after the retry. A torn copy that the retry repairs would go unnoticed, although a user whose program died at that call would be left with it. I apply `isWhole` at that point as well.

Take a change with `keepsPrevious` false, such as saving 3 tracks over 5. Suppose the program wrongly deleted `.previous` during it. Today the file is missing from the start, the read gives `(none)`, and the in-loop check and the final comparison both pass. With the older copy in place, the read still gives `(none)`, but `isWhole` compares it with `older` and returns false, so the test fails as it should.

Take a removal next, which has `keepsPrevious` true. Today it starts from `(none)` and must end, without a fault, with the starting document in `.previous`. Starting from `older`, the fault-free attempt must give the same document, and a result of `older` fails the final check. That check becomes a direct comparison with `keepsPrevious ? document : older`, which also pins the other branch and shows both texts on a failure.

The library changes probably all keep the document that is already on disk, so they don't reach the other source of a previous value: one that was handed over and not yet written. The test just before the thumbnail tests ends by reading `first` from such a key's `.previous`, but it sweeps no faults there. I add a sweep for it. Moving the store's directory away holds the first value in memory without any damage mark, and moving it back lets the write go ahead under the fault.

In that sweep `home/l.previous` starts as `older`, and `first` and then `second` are handed over for `l` with `keepPrevious` between them. After the fault, `l` must read `(none)` or `second`, and the copy must read `older` or `first`. A drain without faults must then store `second`. I don't require `first` after a faulted attempt, because a failed copy may not hold up the value itself. The last attempt has no fault, so after the sweep the copy must be `first`.

For thumbnails I use two 64 by 64 pictures, blue and then red. Equal sizes avoid any assumption about scaling, so the colour has to tell them apart. JPEG doesn't keep colours exactly, so the helper allows each channel to differ by less than 32, while pure red and pure blue differ by 255 in two channels. It checks the first and the last pixel, since a file cut short would most likely show at the end. A null picture fails the size check.

The thumbnail attempt must find blue or red after the fault, and a second write must then give red. That second write would hide a fault-free write that did nothing, so I keep the picture found before it and require that it is red after the sweep. The existing thumbnail test stays, since creating a file and replacing one are separate cases; only its comment changes, to say which of the two it covers. Apart from the colour helper, the new tests use nothing beyond the existing helpers and declared interfaces.

@@ -69,7 +69,8 @@
     bool keepsPrevious;
 };
 
-class LibraryFaultTest : public testing::TestWithParam<Change> {
+/// Takes a change and whether a .previous file from some earlier change is there already.
+class LibraryFaultTest : public testing::TestWithParam<std::tuple<Change, bool>> {
   protected:
     // Builds the starting library once and keeps its stored bytes in document, so each attempt can
     // restore them instead of repeating the saves; drain must succeed here because no fault is
@@ -88,11 +89,21 @@
 };
 
 TEST_P(LibraryFaultTest, LeavesTheOldLibraryOrTheNewOneAndThenTakesTheChange) {
-    const auto& [make, after, keepsPrevious] = GetParam();
+    const auto& [change, hasOlder] = GetParam();
+    const auto& [make, after, keepsPrevious] = change;
     const QByteArray previous = FolderPersistence::defaultsKey + QByteArray(".previous");
+    // What .previous reads as before the change.
+    const QByteArray older = hasOlder ? "older" : "(none)";
+    // A change that keeps nothing must leave .previous as it was. One that keeps the starting
+    // document may lose the older copy to a fault, but must not leave a part of either.
+    const auto isWhole = [&](const QByteArray& kept) {
+        return kept == older || (keepsPrevious && (kept == document || kept == "(none)"));
+    };
     atEachCall([&](const Arm& arm) {
         ::unlink(folder.path(previous).constData());
-        // With the .previous copy removed above, this restores the starting document, so every
+        if (hasOlder)
+            folder.write(previous, older);
+        // With the .previous copy reset above, this restores the starting document, so every
         // attempt begins alike.
         folder.write(FolderPersistence::defaultsKey, document);
         UserDefaults defaults(folder.path());
@@ -110,6 +121,8 @@
         UserDefaults afterKill(folder.path());
         const QList<qsizetype> found = content(afterKill);
         EXPECT_TRUE(found == before || found == after) << found.value(0, -1);
+        const QByteArray keptAtKill = folder.read(previous);
+        EXPECT_TRUE(isWhole(keptAtKill)) << keptAtKill.constData();
         // If the change was lost in memory it is made again; a drain without faults must then
         // write it and leave no damaged copies.
         if (content(defaults) == before)
@@ -118,14 +131,12 @@
         EXPECT_EQ(content(defaults), after);
         EXPECT_EQ(folder.names("FolderLibraryService.Bookmarks.damaged"), QStringList());
         const QByteArray kept = folder.read(previous);
-        // The .previous file must read "(none)" or, for a change that keeps it, exactly the
-        // starting document.
-        EXPECT_TRUE(kept == "(none)" || (keepsPrevious && kept == document));
+        EXPECT_TRUE(isWhole(kept)) << kept.constData();
         return calls;
     });
     // The last attempt of the last sweep ran without a fault, so here .previous holds the starting
-    // document exactly when the change keeps it.
-    EXPECT_EQ(folder.read(previous) == document, keepsPrevious) << "without a fault";
+    // document if the change keeps it, and otherwise what it held before.
+    EXPECT_EQ(folder.read(previous), keepsPrevious ? document : older) << "without a fault";
 }
 
 // The first change shrinks the first folder from 5 tracks to 2, giving {2, 3}; removing that
@@ -145,7 +156,8 @@
      {5, 3, 0},
      false},
 };
-INSTANTIATE_TEST_SUITE_P(Changes, LibraryFaultTest, testing::ValuesIn(changes));
+INSTANTIATE_TEST_SUITE_P(Changes, LibraryFaultTest,
+                         testing::Combine(testing::ValuesIn(changes), testing::Bool()));
 
 // Once the store's directory is renamed away, its stored key reads as nothing and cannot be set,
 // while a new key is accepted but cannot be written. After the rename back, the pending write
@@ -185,12 +197,84 @@
     EXPECT_EQ(folder.read(key + ".previous"), "first");
 }
 
+TEST(UserDefaults, ReplacesAnOlderPreviousWithWhatWasHandedOver) {
+    const TemporaryFolder folder;
+    const QByteArray home = folder.path("home");
+    const QByteArray gone = folder.path("gone");
+    // The store's directory is away while both values are handed over, so the first is still
+    // unwritten when the second replaces it. The fault meets the write after the directory's
+    // return.
+    atEachCall([&](const Arm& arm) {
+        ::unlink(folder.path("home/l").constData());
+        folder.write("home/k", "old");
+        folder.write("home/l.previous", "older");
+        UserDefaults defaults(home);
+        EXPECT_EQ(defaults.dataForKey("k"), "old");
+        EXPECT_EQ(::rename(home.constData(), gone.constData()), 0);
+        EXPECT_TRUE(defaults.setObject("first", "l"));
+        defaults.keepPrevious("l");
+        EXPECT_TRUE(defaults.setObject("second", "l"));
+        EXPECT_FALSE(defaults.drain());
+        EXPECT_EQ(::rename(gone.constData(), home.constData()), 0);
+        arm();
+        static_cast<void>(defaults.drain());
+        const int calls = SystemCallFaults::disarm();
+        const QByteArray value = folder.read("home/l");
+        EXPECT_TRUE(value == "(none)" || value == "second") << value.constData();
+        const QByteArray kept = folder.read("home/l.previous");
+        EXPECT_TRUE(kept == "older" || kept == "first") << kept.constData();
+        EXPECT_TRUE(defaults.drain());
+        EXPECT_EQ(folder.read("home/l"), "second");
+        return calls;
+    });
+    EXPECT_EQ(folder.read("home/l.previous"), "first") << "without a fault";
+}
+
+/// Whether the picture has its full size and, at its first and last pixel, about this colour; JPEG
+/// doesn't keep colours exactly.
+bool shows(const QImage& picture, const QColor& colour) {
+    if (picture.size() != QSize(64, 64))
+        return false;
+    const auto isClose = [&](int x, int y) {
+        const QColor found = picture.pixelColor(x, y);
+        return qAbs(found.red() - colour.red()) < 32 &&
+               qAbs(found.green() - colour.green()) < 32 &&
+               qAbs(found.blue() - colour.blue()) < 32;
+    };
+    return isClose(0, 0) && isClose(63, 63);
+}
+
+TEST(ThumbnailFiles, KeepTheOldPictureOrTakeTheNewOne) {
+    const TemporaryFolder folder;
+    const ThumbnailFiles files(folder.path());
+    const FileURL url = FileURL::fromPath("/m/a.mp3");
+    QImage oldImage(64, 64, QImage::Format_RGB32);
+    oldImage.fill(Qt::blue);
+    QImage newImage(64, 64, QImage::Format_RGB32);
+    newImage.fill(Qt::red);
+    QImage found;
+    atEachCall([&](const Arm& arm) {
+        files.write(oldImage, url, "64");
+        EXPECT_TRUE(shows(files.read(url, "64"), Qt::blue));
+        arm();
+        files.write(newImage, url, "64");
+        const int calls = SystemCallFaults::disarm();
+        found = files.read(url, "64");
+        EXPECT_TRUE(shows(found, Qt::blue) || shows(found, Qt::red));
+        files.write(newImage, url, "64");
+        EXPECT_TRUE(shows(files.read(url, "64"), Qt::red));
+        return calls;
+    });
+    EXPECT_TRUE(shows(found, Qt::red)) << "without a fault";
+}
+
 TEST(ThumbnailFiles, HoldAWholePictureOrNone) {
     const TemporaryFolder folder;
     const ThumbnailFiles files(folder.path());
     const FileURL url = FileURL::fromPath("/m/a.mp3");
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::red);
+    // Here no older picture is replaced, unlike in the test above.
     // Each attempt removes the stored thumbnail and writes it under a fault, then requires a
     // stored path exactly when a picture reads back. It faults the read as well and reports the
     // larger call count, so the sweep also covers every call the read makes.
